SceneObject::Find follows names only downwards, so reaching a sibling or cousin means fetching the parent by hand and testing it first. Let a path use ".." for the parent, so that "../Body" finds a sibling, including between root objects. Other paths keep their results.

Find splits the path at the first slash and compares the head with the names in children_. A head of ".." is treated as an ordinary name, so from an object "Header" under a panel that also holds "Body", Find("../Body") gives slash 2 and head "..". No child normally has that name, so the result is nullptr. A component that wants a neighbour has to call parent(), test it and search from there, although callers already pass multi-step paths such as "Cell 1/Dot" for the downward direction.

I handle the step inside Find instead of asking callers to build it, because the recursion then covers ".." at any position. The path ".." alone returns parent_, and a path starting with "../" continues from parent_ with the remaining text. "../Body" from "Header" therefore becomes Find("Body") on the panel, where start is 0, slash is npos and the head is "Body", so the sibling is returned.

Roots need their own case, since they have no parent but are siblings in scene_->roots_. For a root, Find("../Menu/Title") searches that list with start 3; slash is 7, so the head is "Menu" and the existing loop continues with it. Find("..") on a root returns nullptr, and so does climbing further with "../../Menu", unless a root is literally named "..". The other hazard is a destroyed object, whose parent may already be freed, so I check destroyed_ before parent_ is dereferenced and return nullptr for any upward path.

For a path that does not begin with a ".." step, up is false, start is 0 and list is children_, so the head and the objects searched are the same as today. The one visible loss is that a child actually named ".." can no longer be reached through Find, which I accept because that name is very unlikely. Tests should pin down a sibling under a common parent, a sibling among roots, ".." on a child and on a root, a path such as "Header/../Body", and an upward path from an object after DestroyImmediate.

@@ -3,6 +3,7 @@
  * active in the hierarchy when its own flag and its parent's state are both on; a change calls its
  * components first and then passes down to the children. Attaching a component or moving an object
  * goes through the same activation path, while Start and removal are queued with the scene.
+ * Find follows a path of names down through the children; ".." in it steps up to the parent.
  */
 #include "engine/scene/scene_object.h"
 
@@ -133,9 +134,17 @@
 SceneObject* SceneObject::AddChild(std::string name) { return scene_->CreateObject(std::move(name), this); }
 
 SceneObject* SceneObject::Find(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (auto& ch : children_) {
+  bool up = path == ".." || path.compare(0, 3, "../") == 0;
+  // A destroyed object's parent may be freed already, so there is no way up from it.
+  if (up && destroyed_) return nullptr;
+  if (path == "..") return parent_;
+  if (up && parent_) return parent_->Find(path.substr(3));
+  // A root has no parent, but the scene's roots are its siblings: "../Name" looks among them.
+  const auto& list = up ? scene_->roots_ : children_;
+  size_t start = up ? 3 : 0;
+  size_t slash = path.find('/', start);
+  std::string head = path.substr(start, slash - start);
+  for (auto& ch : list) {
     if (ch->name_ != head || ch->destroyed_) continue;
     if (slash == std::string::npos) return ch.get();
     // Siblings may share a name: for "a/b", if the first "a" has no "b", the search goes on to the
